The test for quick messages to an external network's pal covers one failed send, followed by a resend that goes through. The resend is checked only for being held by the gateway and for closing the composer, so a retry that carried an empty or altered text would pass. A message that fails a second time is not covered at all, although a network can refuse the same message repeatedly.

Please check what the gateway receives on a resend, and cover a message that fails twice: it reports the failure, keeps its text each time, and can still be sent afterwards.

The existing case types "Are you there?", clicks `btnSend`, waits for `gateway_.held() == 1` and compares `gateway_.text(0)` with what was typed. After the failure it checks that the composer is visible, that `btnSend` is enabled and that `richMessage` still holds the text. Then it clicks `btnSend` again, waits for one held message, tells the gateway it was written and waits for the composer to close. The second half never looks at the text the gateway received.

That gap matters because the editor's contents and the message that leaves are two different things. `toPlainText()` shows that the user still sees the text, but it does not show that a second click puts that text into the message. Suppose a resend handed the gateway an empty string. Under the present lines `held()` is 1, `tell` with true succeeds, the composer closes and the case passes. With a comparison of `gateway_.text(0)` before the outcome is told, the same run compares "" with "Are you there?" and fails at the right spot.

The second gap is repetition. A single failure followed by a success shows that the composer recovers once. It does not show that the recovered composer is in a state from which another failure is handled equally well. The composer carries state of its own, such as `Sending`, `Sent` and `CompID`, so a flag left wrong by the first recovery would probably only show on the next attempt. I want a case that fails twice with the same composer and then goes through.

For the two failures I use a loop of two attempts with the same checks in each, instead of writing the block out twice. Each attempt clicks `btnSend`, waits for one held message, compares its text, checks that the button is disabled, tells the gateway that the message could not leave, and then checks visibility and the kept text. `SCOPED_TRACE(attempt)` makes a failing check say whether it belongs to attempt 1 or attempt 2, which a loop would otherwise hide.

The wait for the second failure needs care. The existing case waits for `StatStatus` to read "Send Failed!", which is enough when no failure has come before. On attempt 2 that text may still be there from attempt 1, unless the click replaces it, and I do not want the case to rest on that. So I first expect `btnSend` to be disabled while the gateway holds the message, and then wait until it is enabled and the status reads "Send Failed!" together. With a stale status the old condition could hold at once, whereas the combined one stays false until the button comes back, which makes it the outcome of this attempt.

Both cases need the same opening: focus the online pals, select the buddy, call `SendMessageTo(true)`, take `FComposers.back()`, wait for `CompID` to leave -1, and type. Copying those lines into a second case would be the quickest way, but the two copies could drift apart. I move them into the `ExternalSend` fixture as `composerToBuddy`, next to `buddyRow`, which it uses. The typed text becomes `kText` beside `kBuddyNick`, so the typing and the comparisons in both cases refer to one value.

The move changes how the opening reports trouble. The present lines use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from a void function and so cannot stand in a helper that returns a `QPointer`. The helper therefore calls `ADD_FAILURE()` and returns null when there is no composer or when no composition is made, and each case does `ASSERT_TRUE(composer)` right after the call. Both conditions still fail the test and still stop it before anything is dereferenced. Returning a `QPointer` rather than a reference matters too, because the composer frees itself when it closes and the last wait has to tolerate that.

I considered having the user edit the text between attempts, and having two pals with messages held at once. Both are reasonable cases, but they ask about other behaviour: replacing a composition's text, and matching outcomes to composers. I keep to the same text and one buddy, so a failure of the new case points at the retry itself. After the two failed attempts I also check that `listedAsSent` is empty, as the existing case does after its one failure. The new case finishes with a successful send, so no composer with unsent text is left for the teardown.

What the two cases pin down together is that every attempt reaches the gateway with "Are you there?", that a failure leaves the composer visible with `btnSend` enabled and its text kept on the first and on the second attempt, and that the composer closes once the gateway writes the message. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 constexpr char kBuddy[] = "1001";
 constexpr char kBuddyNick[] = "Buddy One";
+constexpr char kText[] = "Are you there?";
 
 class ExternalSend : public HeldIcqFixture {
 protected:
@@ -41,6 +42,25 @@
         const auto found = onlinePals(d)->findItems(kBuddyNick, Qt::MatchExactly);
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // A composer to the buddy, opened from the online pals, with its composition made and kText
+    // typed; null, with a failure recorded, when it does not come that far.
+    QPointer<TfrmComposeMessage> composerToBuddy(TfrmDirectory& d) {
+        onlinePals(d)->setFocus();
+        onlinePals(d)->setCurrentItem(buddyRow(d));
+        d.SendMessageTo(true);
+        if (form().FComposers.empty()) {
+            ADD_FAILURE() << "no composer";
+            return {};
+        }
+        QPointer<TfrmComposeMessage> composer = form().FComposers.back();
+        if (!runUntil([&] { return composer && composer->CompID != -1; })) {
+            ADD_FAILURE() << "no composition";
+            return {};
+        }
+        composer->richMessage->setFocus();
+        QTest::keyClicks(composer->richMessage, kText);
+        return composer;
+    }
 };
 
 // While the gateway holds the message the composer shows it being sent, however many service steps
@@ -49,17 +69,11 @@
 TEST_F(ExternalSend, AHeldMessageIsNotSentUntilItLeavesAndAFailureKeepsItsText) {
     TfrmDirectory& d = signedOn();
     TfrmKAV2Main& f = form();
-    onlinePals(d)->setFocus();
-    onlinePals(d)->setCurrentItem(buddyRow(d));
-    d.SendMessageTo(true);
-    ASSERT_FALSE(f.FComposers.empty());
-    QPointer<TfrmComposeMessage> composer = f.FComposers.back();
-    ASSERT_TRUE(runUntil([&] { return composer && composer->CompID != -1; }));
-    composer->richMessage->setFocus();
-    QTest::keyClicks(composer->richMessage, "Are you there?");
+    const QPointer<TfrmComposeMessage> composer = composerToBuddy(d);
+    ASSERT_TRUE(composer);
     composer->btnSend->click();
     ASSERT_TRUE(runUntil([&] { return gateway_.held() == 1; }));
-    EXPECT_EQ(gateway_.text(0), "Are you there?");
+    EXPECT_EQ(gateway_.text(0), kText);
     const size_t steps = countOf("dwyco_service_channels");
     ASSERT_TRUE(runUntil([&] { return countOf("dwyco_service_channels") >= steps + 20; }));
     ASSERT_TRUE(composer);
@@ -72,13 +86,43 @@
     ASSERT_TRUE(runUntil([&] { return composer && composer->StatStatus->text() == "Send Failed!"; }));
     EXPECT_TRUE(composer->isVisible());
     EXPECT_TRUE(composer->btnSend->isEnabled());
-    EXPECT_EQ(composer->richMessage->toPlainText(), "Are you there?");
+    EXPECT_EQ(composer->richMessage->toPlainText(), kText);
 
     EXPECT_THAT(listedAsSent(f, kBuddyNick), IsEmpty());
 
     // Sent again, and this time written to the network's connection.
     composer->btnSend->click();
     ASSERT_TRUE(runUntil([&] { return gateway_.held() == 1; }));
+    EXPECT_EQ(gateway_.text(0), kText);
+    ASSERT_TRUE(gateway_.tell(kIcqTransport, kBuddy, true));
+    EXPECT_TRUE(runUntil([&] { return composer.isNull() || !composer->isVisible(); }));
+}
+
+// A message that fails twice reaches the gateway with its text each time, and each failure is
+// shown and keeps the text; the same composer still sends it afterwards.
+TEST_F(ExternalSend, AMessageThatFailsAgainKeepsItsTextAndCanStillBeSent) {
+    const QPointer<TfrmComposeMessage> composer = composerToBuddy(signedOn());
+    ASSERT_TRUE(composer);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        composer->btnSend->click();
+        ASSERT_TRUE(runUntil([&] { return gateway_.held() == 1; }));
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(gateway_.text(0), kText);
+        EXPECT_FALSE(composer->btnSend->isEnabled()) << "still sending";
+        ASSERT_TRUE(gateway_.tell(kIcqTransport, kBuddy, false));
+        // The status may still be the last attempt's; the button comes back with this one's.
+        ASSERT_TRUE(runUntil([&] {
+            return composer && composer->btnSend->isEnabled() && composer->StatStatus->text() == "Send Failed!";
+        }));
+        EXPECT_TRUE(composer->isVisible());
+        EXPECT_EQ(composer->richMessage->toPlainText(), kText);
+    }
+    EXPECT_THAT(listedAsSent(form(), kBuddyNick), IsEmpty());
+
+    composer->btnSend->click();
+    ASSERT_TRUE(runUntil([&] { return gateway_.held() == 1; }));
+    EXPECT_EQ(gateway_.text(0), kText);
     ASSERT_TRUE(gateway_.tell(kIcqTransport, kBuddy, true));
     EXPECT_TRUE(runUntil([&] { return composer.isNull() || !composer->isVisible(); }));
 }
